The temporary-directory tests repeat themselves. The path of the tool's private directory is spelled out twice, and so is the check that a planted entry is untouched and alone. The test of commands that need no temporary directory runs its two situations, a missing TMPDIR and a planted entry, through one loop that keeps asking which one it is in. Please state the path and the check once, and let the two situations stand as separate tests. A failure there should also say which command it came from. Every existing expectation must stay.

The test `ACommandThatNeedsNoTemporaryDirectoryNeverLooksAtIt` covers two unrelated situations in one loop over the strings "missing" and "planted". The loop body compares `tmpdir` with "missing" to decide whether to set `TMPDIR`, then with "planted" to decide whether to call `Plant()`, and finally uses `!own.empty()` as a third way of asking the same question. The only part that both passes really share is the inner loop over `version`, `--help` and `plugins list`.

The rest of the duplication concerns the private directory's path. `Plant()` builds it as `tmp + "/vyx-" + std::to_string(geteuid())`, and the relative-TMPDIR test builds the same expression again for its last check. If the naming scheme changes, both places have to follow. The pair of checks that a planted entry still reads "planted" and is the only name in `tmp` is also written out twice, once in the loop and once in the install test.

I start with the path. It depends only on `tmp` and the effective user id, so it can be a fixture member, `own`, next to `tmp`. Members are initialised in declaration order, so `own` has to come after `tmp`; placed before it, the initialiser would read a string that is not yet constructed. I keep it `const`, as the locals it replaces were, because no test has a reason to change it.

With `own` in the fixture, `Plant()` has nothing left to return. It writes the file, changes its owner to 65534 and checks that `chown` succeeded, exactly as today. I could have kept the return value and added a function for the path, but then the tests would have two sources for one string. The install test still needs the path for its warning text, and it can read `own` directly once it has called `Plant()`.

The two checks on the planted entry become `ExpectOnlyThePlantedEntry()`. Its expectations are the same as before: the content is "planted", and the sorted names in `tmp` are the file name of `own` and nothing else. Its comment should claim no more than that, since neither check looks at the entry's owner. The install test keeps its own remark that the run's directory went with the run, because that explains why the same check matters after an install.

For the commands, a helper takes the extra environment, runs the three argument lists and expects exit code 0 and no mention of "temporary" on standard error. Each situation then becomes a short test that arranges its state, calls the helper and checks what is left on disk. A parameterised test would also remove the outer loop, but its body would still need to branch on the parameter, because one situation is an environment value and the other is a file on disk. Two plain tests avoid that branch altogether.

The loop's `SCOPED_TRACE(tmpdir)` tells which situation failed. With separate tests the test name says that, so the trace is free to carry something the present lines lack, namely the command. Today, if `--help` exits with 1, the failure shows the exit code and standard error under the trace "planted", but not the arguments. With `::testing::PrintToString(args)` as the trace, the same failure carries `{ "--help" }`, and for the third command it carries `{ "plugins", "list" }`.

Take the missing situation with concrete values. At present `env` holds one entry, `TMPDIR` set to `work.file("nope")`, `own` is the empty string, and the block guarded by `!own.empty()` is skipped. In the new test the helper receives that same one-entry map, and the test then expects that `nope` does not exist. Now take the planted situation for a process whose effective user id is 0. At present `Plant()` returns `tmp` followed by "/vyx-0", and `env` is empty, so the runs use the sandbox's own `TMPDIR`, which is `tmp`. In the new test `own` has the same value, the helper gets its default empty map, and the name expected in `tmp` is still "vyx-0".

One thing does change: the situations no longer share a fixture. At present the planted pass runs after the missing pass in the same sandbox, so it may find whatever the first three runs left in HOME. Separately, each starts with a fresh HOME. The missing pass already runs these commands that way, so I expect the planted one to pass as well, and it no longer depends on what came before it. The price is one more fixture set-up, which probably costs a little time because the fixture prepares a git-backed plugin index.

The check that `nope` was never created belongs only to the missing test. Today it runs after both passes, but the planted pass never points anything at that path, so repeating it there would tell us nothing. The test name has to split as well. I keep the common beginning and end one name with a missing directory and the other with a planted entry, so a filter on that beginning selects both.

Since this file consists only of tests, the existing assertions are themselves the safeguard. What must hold is that each of them still runs in the situation it was written for: the exit code and the silence about "temporary" for three commands in both situations, the absent `nope`, the untouched entry after the plain commands and after an install, and the empty private directory after the run with a relative TMPDIR. That last check simply lists `own` instead of rebuilding the path.

@@ -44,42 +44,52 @@
     sb.env["TMPDIR"] = tmp;
   }
 
-  // Plants at the tool's private directory's place what another user would: a file of user 65534.
-  std::string Plant() {
-    const std::string own = tmp + "/vyx-" + std::to_string(geteuid());
+  // Plants at `own` what another user would: a file of user 65534.
+  void Plant() {
     testutil::WriteFile(own, "planted");
     EXPECT_EQ(chown(own.c_str(), 65534, 65534), 0);
-    return own;
+  }
+
+  // Expects `tmp` to hold the planted entry, its text untouched, and nothing else.
+  void ExpectOnlyThePlantedEntry() {
+    EXPECT_EQ(testutil::ReadFile(own), "planted");
+    EXPECT_EQ(testutil::NamesIn(tmp), std::vector<std::string>{stdfs::path(own).filename().string()});
+  }
+
+  // Runs commands that need no temporary directory, with `extra` added to their environment, and
+  // expects each to succeed and to say nothing of a temporary directory.
+  void ExpectCommandsNeedNoTemporaryDirectory(const std::map<std::string, std::string>& extra = {}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"version"}, {"--help"}, {"plugins", "list"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = sb.Run(args, extra);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_THAT(r.err, Not(HasSubstr("temporary")));
+    }
   }
 
   testutil::TempDir work;
   fakes::PluginIndexRepo index;
   Sandbox sb;
   std::string tmp = work.file("tmp");
+  // Where the tool keeps its private directory in `tmp` (declared after `tmp`, which it is made of).
+  const std::string own = tmp + "/vyx-" + std::to_string(geteuid());
 };
 
-TEST_F(TempDirE2E, ACommandThatNeedsNoTemporaryDirectoryNeverLooksAtIt) {
-  for (const char* tmpdir : {"missing", "planted"}) {
-    SCOPED_TRACE(tmpdir);
-    std::map<std::string, std::string> env;
-    if (std::string(tmpdir) == "missing") env["TMPDIR"] = work.file("nope");
-    const std::string own = std::string(tmpdir) == "planted" ? Plant() : "";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"version"}, {"--help"},
-                                                                                      {"plugins", "list"}}) {
-      auto r = sb.Run(args, env);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_THAT(r.err, Not(HasSubstr("temporary")));
-    }
-    if (!own.empty()) {
-      EXPECT_EQ(testutil::ReadFile(own), "planted");
-      EXPECT_EQ(testutil::NamesIn(tmp), std::vector<std::string>{stdfs::path(own).filename().string()});
-    }
-  }
-  EXPECT_FALSE(stdfs::exists(work.file("nope")));
+TEST_F(TempDirE2E, ACommandThatNeedsNoTemporaryDirectoryNeverLooksAtAMissingOne) {
+  const std::string nope = work.file("nope");
+  ExpectCommandsNeedNoTemporaryDirectory({{"TMPDIR", nope}});
+  EXPECT_FALSE(stdfs::exists(nope));
+}
+
+TEST_F(TempDirE2E, ACommandThatNeedsNoTemporaryDirectoryNeverLooksAtAPlantedEntry) {
+  Plant();
+  ExpectCommandsNeedNoTemporaryDirectory();
+  ExpectOnlyThePlantedEntry();
 }
 
 TEST_F(TempDirE2E, AnInstallBesideAPlantedEntryWarnsOnceAndLeavesNothing) {
-  const std::string own = Plant();
+  Plant();
   auto r = sb.Run({"plugins", "install", "tool"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string warning = own + " is not a directory (it belongs to user 65534): it is not this user's private "
@@ -88,8 +98,7 @@
   EXPECT_EQ(r.err.find(warning), r.err.rfind(warning));  // once
   EXPECT_EQ(sb.Run({"tool", "x"}).out, "tool:x\n");
   // The entry is untouched; the run's own directory went with the run.
-  EXPECT_EQ(testutil::ReadFile(own), "planted");
-  EXPECT_EQ(testutil::NamesIn(tmp), std::vector<std::string>{stdfs::path(own).filename().string()});
+  ExpectOnlyThePlantedEntry();
 }
 
 TEST_F(TempDirE2E, ARelativeTmpdirInstallsAPluginWhoseFilesAreMovedByAPattern) {
@@ -99,7 +108,7 @@
   EXPECT_EQ(sb.Run({"tool", "y"}).out, "tool:y\n");
   EXPECT_EQ(testutil::ReadFile(sb.home.path() + "/.vyx/plugins/store/tool/1.0.0/docs/README.md"), "read me\n");
   // Its temporaries lay in ./tmp, and went with the run.
-  EXPECT_EQ(testutil::NamesIn(tmp + "/vyx-" + std::to_string(geteuid())), std::vector<std::string>{});
+  EXPECT_EQ(testutil::NamesIn(own), std::vector<std::string>{});
 }
 
 }  // namespace
